Angles from ATan, ATan2 and ATan2Int are too coarse for vectors close to the x axis. Today ATan2Int(1, 100) returns exactly 0 although the true angle is about 0.57 degrees, and slightly steeper vectors jump by whole degrees. Code that steers or aims along the x axis cannot see such small angles.

All three functions should follow the vector to within about a hundredth of a degree in every direction. Results may therefore shift slightly elsewhere too. The axis directions must stay exact, the range must stay (-180, 180], and the zero vector must still give 0.

ATan2 and ATan2Int both work the same way at present. They scale the vector by a power of two, take its length h, divide x by h, and hand that cosine to AngleFromCosine. That function calls CMathFixed::ACos and uses the sign of y to choose the side of the x axis. ATan is documented as ATan2(x, 1.0), so it inherits whatever ATan2 does.

The weak point is the cosine itself. Near the x axis a cosine hardly changes with the angle, so a small angle leaves almost no trace in a 16.16 ratio. The arc-sine table makes this worse, because its entries are arcsin(i/1023). The last entry stands for 90 degrees and the one before it for about 87.5 degrees, so an arc cosine read from neighbouring entries steps from 0 straight to about 2.5 degrees. The comment on kASinEnd also says that magnitudes from 0xFFFC up to 1.0 read as the end of the table.

ATan2Int(1, 100) shows it. The vector is scaled to y = 4 and x = 400, and the integer root of 160016 is 400. The cosine is then exactly 65536, and the angle is 0. The true angle is about 0.573 degrees. For ATan2Int(10, 100) the scaled vector is (400, 40), h is 401 and the cosine is 65372. If ACos reads the table without interpolation, as it probably does, the answer is about 3.6 degrees instead of 5.71.

The cure is to take the arc sine of the shorter component instead of always using x. When |y| is less than |x|, y / h is the sine of the angle to the x axis. Otherwise x / h is the sine of the angle to the y axis. Either way the ratio stays at or just about sin(45 degrees), where the slope of the arc sine is at most about 1.41. A rounding error in the ratio is therefore no longer magnified.

I also want to interpolate between table entries. Without that, small angles would still move in steps of 1/1023 radian, about 0.056 degrees, which misses the goal of a hundredth. Multiplying the ratio by 1023 gives the table position with 16 fraction bits, and the fraction weights the difference to the next entry. Below 45 degrees the curve is so flat between two entries that the straight line is off by far less than one thousandth of a degree.

The length needs more care than before. The header gives CMathFixed::Sqrt only 8 fraction bits, so for a length near 1.0 the root can be too small by almost 1/256. That inflates the ratio, which pushes the result up on one side of the diagonal and down on the other. Two neighbouring vectors could then come out in the wrong order. CMath::SqrtWide on the 64-bit sum of squares returns the length with all 16 fraction bits and removes that effect. The components stay below 0x800000, so the sum stays below 2^47 and the root fits easily in 32 bits.

ATan2Int has the same trouble with its integer root, where h may be as small as 256. An angle depends only on the ratio of the two components, and ATan2 brings any nonzero pair into its working range by itself. ATan2Int can therefore return ATan2(y, x) directly. The scaling loop runs a few more times for small integers, but there is only one piece of arithmetic left to get right. ATan2 already returns 0 for the zero vector, so that case carries over.

I considered interpolating inside ASin and ACos instead. It would leave the real cause in place, because a cosine of 65536 for the vector (100, 1) has already lost the angle before any table is read. It would also change results for direct callers such as CQuaternion and CVector2d, which have no part in this. So the interpolating lookup stays a local helper, and the public arc functions keep their behaviour.

With the new arithmetic ATan2Int(1, 100) scales to y = 1024 and x = 102400, and the length is 102405. The ratio is 655, which lands at table position 10 with a fraction of 14705/65536. The interpolated angle is about 0.573 degrees. ATan2Int(10, 100) gives a ratio of 6521 and an angle of about 5.71 degrees.

The quadrant handling needs its own attention. The helper first forms an angle in [0, 90], mirrors it to DEG_180 minus that angle when x is negative, and then negates it when y is negative. A vector just below the negative x axis can round to exactly DEG_180. Negating that would give -180, which lies outside the documented range, so this one value is kept positive. The present code also gives 180 there.

The axes stay exact because a zero component gives a ratio of 0 and the first table entry is 0. ATan2(0, -1) is still 180 degrees and ATan2Int(7, 0) is still 90 degrees, which the tests already expect. Other directions can move slightly, since they are now interpolated and use a better root. The existing ExpectAngleOf checks probably allow for the old table error, so closer results should satisfy them, but I still have to run them to confirm that.

A new test should pin ATan2Int(1, 100) and ATan2Int(10, 100) against the real arc tangent with a tolerance of about 0.01 degrees. The same tolerance belongs on a sweep through all four quadrants, including vectors on both sides of each diagonal. ATan with a small slope deserves a case too, because CQuaternion uses it for its angles. Finally, a tiny negative y with a large negative x should give 180 degrees or a value just above -180, but not -180 itself.

@@ -9,6 +9,8 @@
 constexpr uint32_t kSinStep = 0x1685;
 // Magnitudes from here up to 1.0 read as the end of the arc-sine table.
 constexpr uint32_t kASinEnd = 0xFFFC;
+// Steps between the first and the last entry of the arc-sine table.
+constexpr uint32_t kASinSteps = static_cast<uint32_t>(CMathFixed::ASIN_TABLE_SIZE) - 1;
 
 uint32_t Magnitude(int32_t v) {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -29,7 +31,25 @@
     return CMathFixed::kSinTable[index];
 }
 
+// Arc sine of a magnitude up to about sin(45 degrees), interpolated between
+// the table entries. The curve is nearly straight there from one entry to the
+// next; toward 1.0 it is not, so larger magnitudes do not belong here.
+int32_t FineASin(uint32_t ax) {
+    // Table position with 16 fraction bits: entry i stands for i / kASinSteps.
+    const uint32_t position = ax * kASinSteps;
+    const uint32_t index = position >> CMathFixed::SHIFT;
+    const int32_t fraction = static_cast<int32_t>(position & 0xFFFF);
+    const int32_t low = CMathFixed::kASinTable[index];
+    return low + FixedMul(CMathFixed::kASinTable[index + 1] - low, fraction);
+}
+
 uint32_t LargerMagnitude(int32_t y, int32_t x) { return Magnitude(x) > Magnitude(y) ? Magnitude(x) : Magnitude(y); }
+
+// Whether the vector lies closer to the x axis than to the y axis.
+bool IsNearXAxis(int32_t y, int32_t x) { return Magnitude(y) < Magnitude(x); }
+
+// The component whose ratio to the length is at most sin(45 degrees).
+int32_t ShorterComponent(int32_t y, int32_t x) { return IsNearXAxis(y, x) ? y : x; }
 
 // Scales (y, x) by a power of two so that the larger magnitude lies in
 // [low, high): the angle of the vector stays, the arithmetic fits. The
@@ -46,12 +66,17 @@
     }
 }
 
-// The angle in (-180, 180] of a vector whose cosine is given, on the side of
-// the x axis that y says.
-int32_t AngleFromCosine(int32_t cosine, int32_t y) {
-    int32_t angle = CMathFixed::ACos(cosine);
-    if (y < 0 && angle != 0) angle = CMathFixed::DEG_360 - angle;
-    if (angle > CMathFixed::DEG_180) angle -= CMathFixed::DEG_360;
+// The angle in (-180, 180] of the vector (x, y), given the ratio of its
+// shorter component to its length. That ratio is the sine of the angle to the
+// nearer axis; the ratio of the longer one hardly changes near that axis and
+// would lose small angles.
+int32_t AngleFromRatio(int32_t ratio, int32_t y, int32_t x) {
+    const int32_t offset = FineASin(Magnitude(ratio));
+    // First the angle of (|x|, |y|), then the quadrant.
+    int32_t angle = IsNearXAxis(y, x) ? offset : CMathFixed::DEG_90 - offset;
+    if (x < 0) angle = CMathFixed::DEG_180 - angle;
+    // The negative x axis is 180 degrees from both sides.
+    if (y < 0 && angle != CMathFixed::DEG_180) angle = -angle;
     return angle;
 }
 
@@ -102,20 +127,19 @@
 
 int32_t ATan2(int32_t y, int32_t x) {
     if (x == 0 && y == 0) return 0;
-    // At least 1.0 so the rounded root keeps |x| / h within the unit range,
-    // below 128.0 so the sum of squares fits.
+    // At least 1.0 so the rounded root keeps the ratio to about 1/65536,
+    // below 128.0 so the root stays well within 32 bits.
     ScaleIntoRange(y, x, 0x10000, 0x800000);
-    const int32_t h = Sqrt(FixedMul(x, x) + FixedMul(y, y));
-    return AngleFromCosine(FixedDiv(x, h), y);
+    // The root of the full 64-bit sum is the length in 16.16 with all of its
+    // fraction bits; Sqrt would keep only 8 of them.
+    const int32_t h = CMath::SqrtWide(static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y);
+    return AngleFromRatio(FixedDiv(ShorterComponent(y, x), h), y, x);
 }
 
 int32_t ATan2Int(int32_t y, int32_t x) {
-    if (x == 0 && y == 0) return 0;
-    // At least 256 so the integer root keeps the angle, below 32768 so the
-    // sum of squares fits 31 bits.
-    ScaleIntoRange(y, x, 0x100, 0x8000);
-    const int32_t h = CMath::Sqrt(x * x + y * y);
-    return AngleFromCosine((x * 65536) / h, y);
+    // The angle depends only on the ratio of the components, and ATan2 scales
+    // them into its own range.
+    return ATan2(y, x);
 }
 
 bool SolveQuadratic(int32_t* root1, int32_t* root2, int32_t a, int32_t b, int32_t c) {
